The in-game level tests barely look at the track between the start and the finish. A table or generated round could leave a hole between two pieces, put one at the wrong height or stop far too early, and the checks around the finish gap would still pass. Check that a builder-laid track joins up from its start to the finish area, and that a generated round reaches its target length and records only pieces its lists hold. The rolling-wheel test should also notice when pieces still within reach disappear, or the remaining track no longer joins up.

The finish part of `WholeLevelFromItsSource` is thorough about its own few units of track. It requires the finish to stand beyond z = 150, finds the object named "FinishGap", checks its tag and `isFinishMode`, and bounds its distance to the finish by `content::kFinishAreaLength`. None of those checks looks at the pieces that lead there. They compare two objects at the far end with each other, so they hold wherever the rest of the track happens to be.

That leaves out the builder's main promise. `NewMapGenerator` documents that it lays the track end to end along +z from z = -10 at height 0, and `FloorConfig` carries the length and the rise by which each piece moves that end on. If the builder advanced by a wrong length or forgot a rise, the wheel would meet a hole or a step, while the finish would still come right after its gap and the test would stay green.

The piece geometry gives me an exact way to check this. A root stands at start + length / 2 in whole numbers, so the start is the root's z minus `myLength / 2` with integer division, and the end is that start plus `myLength`. Dividing as a float would be half a unit off for an odd length: a piece of length 15 starting at 0 has its root at 7, and only the integer form gives 0 back. Two adjacent pieces join when the second starts at the first one's end and stands `myHeight` above the first one's root.

Suppose a piece of length 30 starts at 0, so its root is at 15, and the next one has length 20. Its root belongs at 40. If the builder put it at 50, the present checks around the finish would see nothing, because the finish and its gap would move together. The new comparison computes a start of 40 against an end of 30 and fails with the index of the piece. With the root at 40 the start is 30, and the comparison passes.

I want the pieces in the order they were laid, including those far ahead. `SceneObject::FindAll` reports only active objects, and the present comment on the gap says that it sleeps while it is far ahead, so other distant pieces may well sleep too. Walking the children of `floorParent` and asking each for its `FloorConfig` works for inactive objects as well, and children keep the order in which they were attached.

The walk has to stop before the finish. The staircase and the platform beyond it probably hang under the same parent, and whether their roots carry a `FloorConfig` still has to be checked. I avoid depending on that by taking only pieces that start before the finish gap's z. The finish area starts before its own gap and the staircase starts after it. For the same reason I do not demand that the last piece in the list is the finish area itself. It is enough that the gap lies less than `content::kFinishAreaLength` beyond the end of the last piece, which holds whether or not the area is counted.

The track checks apply only when `c.handmade` is false, since a hand-made level comes from one template and not from the builder's piece-by-piece laying. For the other sources I pin the first piece to start at -10 and height 0, then compare every neighbouring pair. I also require more than two pieces, because two start floors come before a round's own tokens and a track of those alone would join up trivially.

A generated round has two further documented properties. It draws until the track reaches `targetLevelDistance`, so the span from the first start to the last end must be at least that long; the finish test's bound of 150 is far weaker than the builder's `kRoundLength` of 500. It also records its hash as tokens such as "f3" and "t1", each an index into `floorCollection` or `troubleCollection`. A token "t9" with only eight troubles in the list passes today as part of a hash that is merely text; comparing 9 with the list's size makes it fail. There also cannot be more tokens than pieces on the track, because each draw places one. I do not pin an exact count, since whether the start floors are recorded is not something the header states.

The rolling-wheel test has the opposite blind spot. It waits until the wheel is past z = 46, then requires the first start floor, centred at -5, to be gone and every active piece to lie at most 50.5 behind. Those checks only punish removing too little. If the streamer cleared every piece on the track, `firstStart` would be dead and the loop over `FindAll<FloorConfig>` would have nothing to compare, so the test would pass.

To close that, I remember each child of `floorParent` as a `Ref` together with its z before the tap. After the roll, each one less than `kRemoveBehind - 0.5f` behind the wheel must still be alive. The half unit mirrors the tolerance already in the 50.5 bound, so a piece right at the threshold is not judged either way. With the wheel at 47, the piece at -5 is 52 behind and must be gone, while a piece centred at 5 is 42 behind and must remain. Keeping a `Ref` matters here, because a raw pointer to a removed piece would dangle.

The surviving pieces go through the same end-to-end comparison. The front of the list must now start later than -10, and a removal from the middle shows up as a break between two neighbours. This is also why the joining check belongs in a shared function: both tests state the same rule, and a failure reads the same in either. The gap lookup is shared as well, and it keeps the loop's present behaviour of returning the last living match.

I allow 0.01 on the neighbour comparisons. The positions are whole numbers in the catalogue, but they come back through world transforms as floats, and no real gap could hide inside that margin. Everything here reads public members that the headers already declare, so the checks need nothing new from the game. The only additions at the top are the standard headers for strings, pairs and vectors that the checks use directly.

@@ -1,6 +1,10 @@
 // The level in the real game scene: every level number gets a whole level from its source, closed by
 // the finish, with the ring rebuilt, the palette applied and the buildings along the track.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "abtest/ABManager.h"
 #include "content/LevelPieces.h"
@@ -22,6 +26,41 @@
 
 namespace {
 
+// The finish area's gap (asleep while far ahead), or nullptr.
+SceneObject* FindFinishGap() {
+    SceneObject* gap = nullptr;
+    for (auto& o : Scene::Active()->objects())
+        if (o->name == "FinishGap" && !o->IsDestroyed()) gap = o.get();
+    return gap;
+}
+
+// Where a piece starts and ends along z: its root stands at start + length / 2, in whole numbers.
+float StartOf(const FloorConfig& piece) {
+    return piece.transform().position().z - static_cast<float>(piece.myLength / 2);
+}
+float EndOf(const FloorConfig& piece) { return StartOf(piece) + static_cast<float>(piece.myLength); }
+
+// The builder's pieces that start before `beforeZ`, in the order they were laid, asleep ones too.
+std::vector<FloorConfig*> TrackPieces(const NewMapGenerator& gen, float beforeZ) {
+    std::vector<FloorConfig*> pieces;
+    for (Transform* child : gen.floorParent->transform.children()) {
+        auto* piece = child->object().GetComponent<FloorConfig>();
+        if (piece && StartOf(*piece) < beforeZ) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Every piece starts where the one before it ends, along the track and in height.
+void ExpectEndToEnd(const std::vector<FloorConfig*>& pieces) {
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const FloorConfig& before = *pieces[i - 1];
+        EXPECT_NEAR(StartOf(*pieces[i]), EndOf(before), 0.01f) << "piece " << i;
+        EXPECT_NEAR(pieces[i]->transform().position().y,
+                    before.transform().position().y + before.myHeight, 0.01f)
+            << "piece " << i;
+    }
+}
+
 struct SourceCase {
     const char* name;
     int level;
@@ -54,15 +93,34 @@
     EXPECT_GT(win->transform.position().z, finish.transform().position().z);
     EXPECT_GT(finish.transform().position().z, 150);
     // Right before the staircase, the finish area's gap, marked as such (asleep while far ahead).
-    SceneObject* finishGap = nullptr;
-    for (auto& o : Scene::Active()->objects())
-        if (o->name == "FinishGap" && !o->IsDestroyed()) finishGap = o.get();
+    SceneObject* finishGap = FindFinishGap();
     ASSERT_NE(finishGap, nullptr);
     EXPECT_EQ(finishGap->tag, "fall");
     EXPECT_TRUE(finishGap->GetComponent<BrickController>()->isFinishMode);
     const float before = finish.transform().position().z - finishGap->transform.position().z;
     EXPECT_GT(before, 0);
     EXPECT_LT(before, content::kFinishAreaLength);
+    // The builder's own track runs from z = -10 at height 0 to the finish area without a break.
+    if (!c.handmade) {
+        const float gapZ = finishGap->transform.position().z;
+        const std::vector<FloorConfig*> pieces = TrackPieces(gen, gapZ);
+        ASSERT_GT(pieces.size(), 2u);
+        EXPECT_FLOAT_EQ(StartOf(*pieces.front()), -10.0f);
+        EXPECT_FLOAT_EQ(pieces.front()->transform().position().y, 0.0f);
+        ExpectEndToEnd(pieces);
+        EXPECT_LT(gapZ - EndOf(*pieces.back()), content::kFinishAreaLength);
+        // A generated round reaches its length and records only pieces that its lists hold.
+        if (c.generated) {
+            EXPECT_GE(EndOf(*pieces.back()) - StartOf(*pieces.front()), gen.targetLevelDistance);
+            const std::vector<std::string> tokens = NewMapGenerator::SeparateHash(gen.keyHash);
+            EXPECT_LE(tokens.size(), pieces.size());
+            for (const std::string& token : tokens) {
+                ASSERT_TRUE(token[0] == 'f' || token[0] == 't') << token;
+                const auto& list = token[0] == 'f' ? gen.floorCollection : gen.troubleCollection;
+                EXPECT_LT(std::stoul(token.substr(1)), list.size()) << token;
+            }
+        }
+    }
 
     // The ring holds 1 + "up_units_level" members in the start formation; the builder is its mapGen.
     auto& ring = Get<CircleStack>();
@@ -98,6 +156,9 @@
     auto& gen = Get<NewMapGenerator>();
     ASSERT_FALSE(gen.floorParent->transform.children().empty());
     Ref<SceneObject> firstStart = &gen.floorParent->transform.children()[0]->object(); // centred at -5
+    std::vector<std::pair<Ref<SceneObject>, float>> laid; // every piece with its z
+    for (Transform* child : gen.floorParent->transform.children())
+        laid.emplace_back(&child->object(), child->position().z);
     Tap({360, 700});
     ASSERT_TRUE(RunUntil([&] { return Get<CirlceMover>().transform().position().z > 46; }, 6))
         << "the wheel did not roll";
@@ -105,6 +166,19 @@
     EXPECT_FALSE(firstStart);
     for (FloorConfig* piece : SceneObject::FindAll<FloorConfig>())
         EXPECT_LE(Get<CirlceMover>().transform().position().z - piece->transform().position().z, 50.5f);
+    // The pieces nearer than that stay, and what is left of the track still joins up.
+    const float wheelZ = Get<CirlceMover>().transform().position().z;
+    for (const auto& [piece, z] : laid) {
+        if (wheelZ - z < FloorConfig::kRemoveBehind - 0.5f) {
+            EXPECT_TRUE(piece) << "piece at z = " << z;
+        }
+    }
+    SceneObject* finishGap = FindFinishGap();
+    ASSERT_NE(finishGap, nullptr);
+    const std::vector<FloorConfig*> left = TrackPieces(gen, finishGap->transform.position().z);
+    ASSERT_FALSE(left.empty());
+    EXPECT_GT(StartOf(*left.front()), -10.0f);
+    ExpectEndToEnd(left);
 }
 
 TEST_F(LevelRun, PeopleWearThePaletteColour) {
